The child process code states three rules twice each: where an output stream goes depending on whether the caller passes a descriptor, how a wait for the child is repeated after a signal interrupts it, and the moment by which a run has to end. The copies have to agree, yet nothing keeps them together, so a later change to one can easily miss its twin and leave stdout and stderr, or two phases of the same run, behaving differently. Please have each of these rules stated in one place, with no change in behaviour for callers.

Three small rules are each written out twice here. Start has one if/else for stdoutFd and another for stderrFd that differ only in the descriptor and the number 1 or 2. Wait and Exited each wrap a system call in the same do/while that tests for EINTR. Run computes the minimum of limitEnd and endBy_ once in the collecting loop and again in the loop that follows the end of output. None of this is wrong today, but each pair has to stay in step by hand.

The Run pair matters most. The comment above the second loop says that a program which closed its output has until the same deadline, but only the matching text of two std::min expressions makes that true. If a further limit were added to the first expression and forgotten in the second, a program that closes its output early would be held to a different deadline from one that keeps it open. The code would still compile, and an ordinary short run would not reveal the difference.

For the output streams I add a function, RedirectOutput, that takes the file actions, the caller's descriptor and the target descriptor in the child. A descriptor of 0 or more becomes a dup2 action, and a negative one becomes an open of /dev/null with O_WRONLY, exactly as both branches do now. The stdin action stays as it is, because it always opens /dev/null with O_RDONLY and depends on no argument. Folding it in would need a mode parameter for a single use.

The order of the two calls has to stay, since spawn file actions run in sequence. Take stdoutFd -1 and stderrFd 7. The present lines queue an open of /dev/null on 1 and then a dup2 from 7 to 2. With the new function, the first call receives -1 and 1 and queues the same open, and the second receives 7 and 2 and queues the same dup2. When both arguments are 7, either form gives two dup2 actions, first to 1 and then to 2.

For the interrupted waits I write a small function template, RetryInterrupted, that takes the call as a lambda. It makes the call once and repeats it while the result is negative and errno is EINTR. Because waitpid returns pid_t and waitid returns int, the result type is deduced, so neither value goes through a conversion. The errno test comes directly after the call's result is stored, with no other library call in between that could overwrite it.

Suppose waitpid returns -1 with EINTR and then 4321. The present loop goes round twice and leaves r at 4321; the template makes the same two calls and returns 4321, after which ExitCodeOf reads the status that the lambda filled through its reference. If waitpid instead fails with ECHILD, both forms stop after one call with r at -1, so Wait still clears pid_ and returns -1. In Exited, info is still zeroed once before the first attempt, and the flags, including WNOWAIT, are passed unchanged.

A macro such as TEMP_FAILURE_RETRY would also do the job, but it is a GNU extension, and I prefer a typed function to an expression macro around a call with several arguments. Both helpers go into an unnamed namespace ahead of Start, since Start needs the redirect function and it must be declared before its use. That keeps them internal to this source file and leaves the class declarations alone.

For the deadline, a lambda inside Run is enough. It needs limitEnd, which is local to the run, and endBy_, which is a private member, so a free function would have to be handed both each time. I call it runEnd. It must be a callable and not a stored value: EndRunsWithin can move endBy_ earlier from another thread while Run is looping, and a value computed once would miss that. A short comment beside the lambda says so, because turning it into a constant would look like a harmless simplification.

With numbers, let a run start at steady time 100000 with runMs 5000, so limitEnd is 105000. While endBy_ still holds INT64_MAX, both the present expressions and runEnd give 105000. If endBy_ then becomes 102000, the next evaluation gives 102000 in either loop. The load keeps memory_order_relaxed. The extra cap that applies once the child has exited stays in the collecting loop, since the later loop only continues while the child has not exited.

Callers should notice nothing, so I expect the existing runner tests to pass as they stand; they already run a shell that prints to both streams and exits with 4, and call EndRunsWithin before a run. What a test should pin down is the part now shared: a negative descriptor for one stream with a pipe for the other, in both combinations, and a program that closes its output, keeps running and is still cut short by a deadline moved during the run.

@@ -45,6 +45,31 @@
     }
 }
 
+namespace {
+
+// Sends the child's descriptor target (1 or 2) to a copy of fd, or to /dev/null when fd is
+// negative.
+void RedirectOutput(posix_spawn_file_actions_t* actions, int fd, int target) {
+    if (fd >= 0) {
+        posix_spawn_file_actions_adddup2(actions, fd, target);
+    } else {
+        posix_spawn_file_actions_addopen(actions, target, "/dev/null", O_WRONLY, 0);
+    }
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns the last call's
+// result; errno is that call's too.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
+
 // stdin always reads /dev/null; stdout and stderr go to the given descriptors, or to /dev/null
 // when they are negative. dup2 gives the child copies without close-on-exec, so a close-on-exec
 // pipe end still reaches it. error is written on every path and must not be null.
@@ -65,16 +90,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (stdoutFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    }
-    if (stderrFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, stderrFd, 2);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    }
+    RedirectOutput(&actions, stdoutFd, 1);
+    RedirectOutput(&actions, stderrFd, 2);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     if (ownGroup) {
@@ -125,10 +142,7 @@
         return -1;
     }
     int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(pid_, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = RetryInterrupted([&] { return ::waitpid(pid_, &status, 0); });
     pid_ = -1;
     return r < 0 ? -1 : ExitCodeOf(status);
 }
@@ -139,10 +153,9 @@
     }
     // WNOWAIT: the child stays a zombie, so its pid and group cannot be reused yet.
     siginfo_t info{};
-    int r;
-    do {
-        r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-    } while (r < 0 && errno == EINTR);
+    const int r = RetryInterrupted([&] {
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    });
     // With WNOHANG, si_pid stays 0 while the child runs. A failing waitid also counts as exited.
     return r < 0 || info.si_pid != 0;
 }
@@ -190,12 +203,17 @@
     }
     // A runMs of 0 or less means no run limit of its own.
     const int64_t limitEnd = limits_.runMs > 0 ? SteadyMs() + limits_.runMs : INT64_MAX;
+    // When the run has to end. Asked anew at each check, since EndRunsWithin may move endBy_
+    // while the program runs.
+    const auto runEnd = [&] {
+        return std::min(limitEnd, endBy_.load(std::memory_order_relaxed));
+    };
     int64_t exitedAt = -1;
     bool endOfOutput = false;
     char buffer[4096];
     for (;;) {
         const int64_t now = SteadyMs();
-        int64_t deadline = std::min(limitEnd, endBy_.load(std::memory_order_relaxed));
+        int64_t deadline = runEnd();
         // Once the child has exited, output is still read for kOutputAfterEndMs, for what sits in
         // the pipe or is still written by programs holding it.
         if (exitedAt >= 0) {
@@ -227,8 +245,7 @@
         }
     }
     // A program that closed its output may still run: it has until the same deadline.
-    while (endOfOutput && !child.Exited() &&
-           SteadyMs() < std::min(limitEnd, endBy_.load(std::memory_order_relaxed))) {
+    while (endOfOutput && !child.Exited() && SteadyMs() < runEnd()) {
         ::usleep(20'000);
     }
     if (child.Exited()) {
